When a unicode-mode pattern uses a property escape whose name or value is unknown, the error only says that it is invalid. Two common slips are easy to recognise. One is a spelling that differs from an accepted one only in letter case or underscores, such as `\p{script=greek}`. The other is a script value written without its property name, such as `\p{Greek}`. In both cases the diagnostic should carry a note with the accepted spelling, so that the author need not search the Unicode lists. What is accepted, and the error's kind, span and argument, must stay as they are.

The parser refuses an unknown property in two spots. For a name=value pair it calls `is_valid_property_pair`, and on false it fails with `InvalidUnicodeProperty` over the whole pair and the argument "name". For a lone word that fits none of the accepted lists it fails with the same kind over that word and the argument "name and/or value". Neither call passes on anything about how close the text came to an accepted one.

Lookups are exact and case-sensitive, and they have to be, because the language asks for that. Unicode itself, though, recommends loose matching of property names, where case and underscores do not count, and several other regex engines follow it. People therefore write `greek` or `uppercaseletter` and get a refusal. The other habit is the bare script name, which some engines accept but which is valid here only behind `Script=` or `Script_Extensions=`, or their aliases `sc=` and `scx=`. Both slips can be recognised from the name tables alone.

I want the acceptance rules untouched and only the diagnostic enriched. So the loose comparison runs only after the exact check has failed, and its result goes into a text for the reader, never into the node. A plain scan over the table is enough there: the first error ends the parse, so the scan happens at most once per pattern, and binary search would not work anyway, since the tables are sorted by exact bytes and not by the folded form.

The choice of comparison matters. `edit_distance` is available from the span header and would also catch real typos such as `Grek`. But General_Category values and script codes are often only two to four letters long, so a distance of one would link many unrelated entries, and I would need a threshold and a rule for ties. Ignoring case and underscores gives an answer that I can trust, so I take that and leave typos without a note.

The text belongs in the diagnostic's `note`, not its `help`. The error catalogue gives its kinds a help, and replacing it would drop whatever it says for this kind. `set_note` takes only text that lives as long as the program, while this text is built from the pattern. I therefore assign `inner->note` directly from `DiagnosticText::from_owned`, which owns its copy on the heap. A small function, `fail_unknown_property`, builds the usual `pattern_error`, adds the note when there is a suggestion, and hands the result to the `fail` overload that takes a whole diagnostic.

For a pair I need two things: the accepted property names as a list, and the values that go with each. Today the names exist only as comparisons inside `is_valid_property_pair`, mixed with the calls that check the value. I move the choice of table into `pair_values`, which returns the value list for an exact name and an empty span for any other. `is_valid_property_pair` then becomes a single `contains` over that span. An empty span contains nothing, so an unknown name still gives false, and the six known names still reach the same two tables. The six names also go into `kPairNames`, so that a loose search can run over them.

With `\p{script=greek}`, the present lines compare `script` with the six names, find no equal one, and fail with the argument "name" and no note. Under the new lines the failure is the same, but `suggest_pair` walks `kPairNames`, finds `Script`, then searches the script values and finds `Greek`. The note reads "Did you mean `Script=Greek`?". An alias is kept as the author chose it: `GC=uppercase_letter` leads to `gc=Uppercase_Letter`, not to the long property name.

With `\p{Greek}`, the lone word reaches the last `else`, and the present lines report "name and/or value" over `Greek`. `suggest_lone` looks for a loose match among the General_Category values, then the binary properties, and only then the script values. The word turns up in the last list, so the note offers `Script=Greek`. Script values come last because they need the extra property name, and a word that is nearly valid on its own should get the shorter correction. `\p{greek}` takes the same path and ends with the same note.

Properties of strings need care, because a suggestion that fails again is worse than none. They are accepted only in `unicode_sets` mode, and not with `\P`. So the lone case passes a flag that is true only when `p.unicode_sets` is set and the escape is not negative, and `suggest_lone` searches that list only then. With `\p{rgi_emoji}` in `unicode_sets` mode the note offers `RGI_Emoji`. With plain unicode mode, or with `\P`, that list is skipped.

When only half of a pair can be matched, I give no note. For `\p{Script=Lu}` the name is fine but no script value matches `Lu`, and for `\p{Foo=Greek}` the name matches nothing. Guessing the missing half would mean inventing what the author meant. A word made only of underscores folds to nothing, and it matches no entry, since every entry holds at least one letter.

The visible effect for callers is limited to that optional field: a diagnostic of this kind may now hold a note where it held none before. Code that prints the message alone sees no difference, while the code-frame renderer has an accessor for the note and so probably draws it. A test that compares the complete debug form of such a diagnostic would notice, and that still has to be checked for patterns with these near misses.

Tests should pin the note for `\p{script=greek}`, `\p{Greek}` and `\p{uppercaseletter}`, and its absence for `\p{Foo}` and `\p{Script=Lu}`. They should also check a property of strings in the wrong case with and without `unicode_sets`, and with `\P`. One more check matters: the suggested spelling, put back into the pattern, must parse. The existing expectation that `is_script_value("greek")` is false has to keep holding, since it guards the line between suggesting and accepting.

@@ -1,7 +1,11 @@
 // Unicode property escapes: \p{...} and \P{...}, checked against the names and values that the
-// Unicode data lists (names only; no character data is kept).
+// Unicode data lists (names only; no character data is kept). An unknown one that comes close to
+// an accepted spelling is refused with a note that gives this spelling.
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "regular_expression/pattern_parser.h"
 #include "regular_expression/unicode_property.h"
@@ -16,6 +20,29 @@
 // entry could be missed.
 bool contains(std::span<const std::string_view> sorted, std::string_view name) {
   return std::binary_search(sorted.begin(), sorted.end(), name);
+}
+
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; }
+
+// Whether the two are equal when letter case and underscores do not count.
+bool matches_loosely(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (to_ascii_lower(a[i++]) != to_ascii_lower(b[j++])) return false;
+  }
+}
+
+// The first entry that `name` matches loosely, or empty text. Only for suggestions: what a pattern
+// may use is decided by `contains`.
+std::string_view find_loosely(std::span<const std::string_view> names, std::string_view name) {
+  for (std::string_view entry : names) {
+    if (matches_loosely(entry, name)) return entry;
+  }
+  return {};
 }
 
 bool is_name_character(uint32_t c) { return is_ascii_letter(c) || c == '_'; }
@@ -29,6 +56,49 @@
   return p.text.substr(start, unit_offset(p, to) - start);
 }
 
+// The names that `pair_values` knows.
+constexpr std::string_view kPairNames[] = {"General_Category", "gc", "Script", "sc", "Script_Extensions", "scx"};
+
+// The values that may follow `name` in a name=value pair; none for an unknown name.
+std::span<const std::string_view> pair_values(std::string_view name) {
+  if (name == "General_Category" || name == "gc") return property_names::kGeneralCategoryValues;
+  // Script_Extensions takes the Script values; the data lists no further ones.
+  if (name == "Script" || name == "sc" || name == "Script_Extensions" || name == "scx") {
+    return property_names::kScriptValues;
+  }
+  return {};
+}
+
+// The accepted pair that a refused one comes close to, or empty text.
+std::string suggest_pair(std::string_view name, std::string_view value) {
+  std::string_view known_name = find_loosely(kPairNames, name);
+  std::string_view known_value = find_loosely(pair_values(known_name), value);
+  if (known_value.empty()) return {};
+  return std::string(known_name) + "=" + std::string(known_value);
+}
+
+// The same for a lone name or value. Properties of strings are offered only with `strings_allowed`,
+// so that the suggestion is not refused in turn.
+std::string suggest_lone(std::string_view lone, bool strings_allowed) {
+  std::string_view known = find_loosely(property_names::kGeneralCategoryValues, lone);
+  if (known.empty()) known = find_loosely(property_names::kBinaryProperties, lone);
+  if (known.empty() && strings_allowed) known = find_loosely(property_names::kStringProperties, lone);
+  if (!known.empty()) return std::string(known);
+  // A script value is accepted only after its property name, even when it is spelled correctly.
+  known = find_loosely(property_names::kScriptValues, lone);
+  if (known.empty()) return {};
+  return "Script=" + std::string(known);
+}
+
+// Fails with InvalidUnicodeProperty, adding a note when there is a suggestion.
+void fail_unknown_property(PatternParser& p, Span span, std::string_view arg, const std::string& suggestion) {
+  ZeqDiagnostic diagnostic = pattern_error(PatternError::InvalidUnicodeProperty, span, arg);
+  if (!suggestion.empty()) {
+    diagnostic.inner->note = DiagnosticText::from_owned("Did you mean `" + suggestion + "`?");
+  }
+  fail(p, std::move(diagnostic));
+}
+
 }  // namespace
 
 bool is_general_category_value(std::string_view value) {
@@ -39,10 +109,7 @@
 bool is_property_of_strings(std::string_view name) { return contains(property_names::kStringProperties, name); }
 
 bool is_valid_property_pair(std::string_view name, std::string_view value) {
-  if (name == "General_Category" || name == "gc") return is_general_category_value(value);
-  // Script_Extensions takes the Script values; the data lists no further ones.
-  if (name == "Script" || name == "sc" || name == "Script_Extensions" || name == "scx") return is_script_value(value);
-  return false;
+  return contains(pair_values(name), value);
 }
 
 // Tries name=value first, then falls back to a lone name or value. On success the position is just
@@ -74,7 +141,7 @@
       std::string_view name = units_text(p, name_start, name_end);
       std::string_view value = units_text(p, value_start, p.pos);
       if (!is_valid_property_pair(name, value)) {
-        fail(p, PatternError::InvalidUnicodeProperty, units_span(p, name_start, p.pos), "name");
+        fail_unknown_property(p, units_span(p, name_start, p.pos), "name", suggest_pair(name, value));
         return nullptr;
       }
       node->name = name;
@@ -111,7 +178,8 @@
       node->name = lone;
       node->strings = true;
     } else {
-      fail(p, PatternError::InvalidUnicodeProperty, lone_span, "name and/or value");
+      bool strings_allowed = p.unicode_sets && !node->negative;
+      fail_unknown_property(p, lone_span, "name and/or value", suggest_lone(lone, strings_allowed));
       return nullptr;
     }
   }
